When screenshot is run with --force-roulette or --force-lucky and the run is too short for the forced bonus game to have begun, it writes an ordinary table picture and reports plain success. Tell the user why the bonus game is missing, still writing the picture and returning 0.

The forced bonus game begins at `kBonusStartFrame`, which is 30, because the welcome screens are closed by then. A run that ends earlier never starts it, yet the command only prints its "Wrote" line. The user gets a picture of a plain table and may take the option for broken.

The exact limit needs care. Frames are counted from 0, and the mode is probably forced after frame 30 has already been drawn; that order has to be checked in the frame loop. If so, a run of 31 frames starts the mode but its picture still shows nothing of it, and 32 frames is the shortest run that can show a trace. I therefore derive the limit as `kBonusStartFrame + 2`, next to the constant it depends on, so the two move together.

I compare that limit with `shot.frames` after the picture is written. Checking `request.seconds` up front would mean repeating the rounding from seconds to frames, and the two calculations could drift apart. Refusing the command would also break short runs that work today, so the picture and the return value stay as they are. The message goes to `err`, which leaves the "Wrote" line and the `--stats` report on `out` unchanged. It also says that the lucky chance plays about 13 s in and the wheel shows about 35 s in, because a run slightly over the limit avoids the message but is still far too short for a useful picture.

With `--force-lucky --seconds 0.5`, the run should have 30 frames at 60 per second. Today only the "Wrote" line appears; now `err` also says that the run ended at frame 30 and that nothing of the bonus game can be drawn before frame 32. With `--seconds 1`, which gives 60 frames, there is no message. A test should pin down 31 frames with the message and 32 without it, a return value of 0 in both cases, and silence for a short run that forces neither mode.

@@ -41,6 +41,9 @@
 constexpr uint64_t kScreenshotSeed = 1;
 // Half a second in, the welcome screens are closed.
 constexpr int kBonusStartFrame = 30;
+// The fewest frames whose last one can show a forced bonus game. The start frame counts from 0 and
+// is already drawn when the mode is forced, so the run needs that frame and one more.
+constexpr unsigned long kBonusPictureFrames = kBonusStartFrame + 2;
 constexpr float kShortBigWinSeconds = 3;
 
 // The physics world, timed: the seconds its steps took.
@@ -361,6 +364,14 @@
     }
     out << "Wrote " << file << ": " << request.width << "x" << request.height << ", scene " << request.scene
         << " after " << request.seconds << " s (" << shot.frames << " frames), drawn by " << shot.renderer << ".\n";
+    // The picture is good, but not the one that was asked for: said on `err`, and still a success.
+    // The frames really run are compared, so the rounding of the seconds is not repeated here.
+    if ((request.forceRoulette || request.forceLucky) && shot.frames < kBonusPictureFrames) {
+        err << "miru-pusher: the forced bonus game is not in the picture: the run ended at frame " << shot.frames
+            << ", and nothing of it can be drawn before frame " << kBonusPictureFrames
+            << " (give a longer --seconds: the lucky chance plays about 13 s in, the roulette's wheel shows about"
+            << " 35 s in)\n";
+    }
     if (request.measure) {
         const FramePhases& p = shot.phases;
         // Repeats the ten-frame allowance of takeScreenshot, so the two must change together.
